The application context tests check most parts of the record in isolation. A window or a hash list can name a page that is not embedded, an icon can hold another format than its extension says, and the resolved permissions are held only to a count, so a wrong table of the right size passes. The tests should also show that these parts agree with each other: pages exist, icon files match their names and the decoded window icon, asset paths are well formed and distinct, and grants follow from the catalogue and take effect. A failure inside a list should name the entry at fault.

The context is one constant record, but its parts refer to each other by name. A window names its page, a hash list names a page, the default window icon is one of the icon files in decoded form, and the resolved permissions come from a catalogue and a capability. The present checks mostly compare each part with a literal, so a reference that leads nowhere is not noticed.

The overlay window shows this well. The test expects `overlay.page` to be "overlay.html", and that is all it says about the page. If the built page were renamed and the window configuration left alone, this expectation would still hold, and the overlay would point at a page that the binary does not contain. The header describes the field as an embedded page, so that is what I want to check.

The page hash lists have the same gap. The loop only requires that `script` and `style` are empty, and the line before it requires four entries. An entry for a page called "setting.html" that no asset provides passes both, and so does the same page listed twice. The loop also prints nothing about the entry that failed, which is awkward with four of them.

Both cases need the same lookup, so I put it in one helper, `is_embedded_page`. The header says that asset paths begin with "/", while windows and hash lists write "index.html" without it, so the helper adds the slash. For "setting.html" it looks for "/setting.html", finds nothing and returns false, and the new expectation then fails with the page name. For "overlay.html" it looks for "/overlay.html" and also requires a `plain_size` above zero, because an empty page is as useless as a missing one.

I search the whole table with `std::any_of` instead of a binary search. A binary search would depend on the table being sorted, which is a separate expectation in another test. If the order broke, page checks would then fail for a reason that has nothing to do with pages. The table is probably small, so the linear search costs nothing that matters.

For the icons, the loop accepts any file that has at least one byte, and only the first icon is then compared with the start of a PNG. A JPEG saved as "icons/128x128.png" passes today. With the new check its first eight bytes differ from the PNG signature and the test fails with that path. The `.icns` and `.ico` files get the same treatment with their own four-byte signatures.

Two details in `has_the_format_of_its_extension` need care. The signature of an `.ico` file begins with zero bytes, so an ordinary conversion from a C string would produce an empty view; the `sv` literals keep the full length. A file shorter than its signature must not be read past its end, so I take the smaller of the two sizes, and the comparison then fails cleanly. An extension that the helper does not know leaves the signature empty, which I treat as a failure, so that a new kind of icon has to be added deliberately.

The default window icon is documented as "icons/32x32.png" decoded, yet the test holds its size only to the literal 32. I read the width and height from the PNG header, at offsets 16 and 20, and compare them with the decoded icon. If the first file were replaced by a 64 by 64 image while the old pixels stayed, the current expectations would pass, whereas the header now gives 64 against 32. The `ASSERT_GE` on 24 bytes protects these reads.

I considered holding the two larger PNG files to the sizes in their names as well. The names suggest 128 and 256 pixels, but nothing in the headers promises it, so I leave that out and check only their format.

The comment about transparency speaks of corners in the plural, but only byte 3 is read, which is the alpha of the top left pixel. I read all four instead: pixels 0, 31, 992 and 1023, whose alpha bytes are at 3, 127, 3971 and 4095. The last one is the final byte of the 4096 that the assertion above guarantees, so no read goes out of range. An image shifted to the right, with an opaque right edge, passes now and fails afterwards.

The asset table is held to a minimum size and to its order. `std::is_sorted` accepts neighbours that are equal, so two assets with the path "/index.html" satisfy it, although a lookup by path could return only one of them. Collecting the paths in a set catches the second one. The same loop checks the leading slash, on which the page lookup depends, and that the compressed bytes are present. I do not require a plain size above zero for every asset, since an empty non-page file in a build would be harmless.

The permissions have the widest gap. The table is expected to have 101 entries, the capability five windows and the catalogue at least one permission. A table in which one command is swapped for another still has 101 entries. Copying all 101 names into the test would catch that, but it would also repeat the data and need upkeep. Resolving the catalogue and the capability again through `resolve_permissions` gives the expected table without a second copy. `Grant` has no equality operator, so I compare its two fields in a lambda, which is enough for one use.

A correct table is of little use if the check that the shell asks does not follow it, so a second test passes each command to `check_window_permission`. Each window named in a grant must be accepted, and a label that no grant contains must be refused. A name without the "plugin:" prefix must be accepted even for that unknown label, because the header says that the application's own commands are open to every window. I do not compare the error text, since whether its name part includes the prefix is a question for the tests of that function.

The expectations rest on the documented contracts in the headers, and I expect the current context to meet them. The one point I still want to confirm when the tests run is that the stored table is built from this single capability, which its description says. The comment at the top of the file also has to mention the new kind of check, because it explains to the next reader when to derive a value and when to follow a name.

@@ -4,7 +4,8 @@
  * it needs through app_context() and leaves nothing behind for another, so their order does not
  * matter. Where one value is derived from another, the test derives it again instead of repeating
  * it: the policy hash is computed from the page script, and the updater key is unpacked through
- * two layers of base64.
+ * two layers of base64. Where one part of the context names another, as a window names its page, the
+ * test follows the name and checks that it leads somewhere.
  */
 #include "app_context/app_context.hpp"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context/build_info.hpp"
 
@@ -31,6 +37,34 @@
             0);
   out.resize(size);
   return out;
+}
+
+// Windows and hash lists name a page without the slash that begins every path in the asset table.
+// An empty page counts as missing.
+bool is_embedded_page(std::string_view page) {
+  const std::string path = "/" + std::string(page);
+  const auto assets = app_context().assets;
+  return std::any_of(assets.begin(), assets.end(),
+                     [&path](const auto& asset) { return asset.path == path && asset.plain_size > 0; });
+}
+
+// Compares the first bytes of an icon with the signature of the format its extension promises. The
+// literals are string views because the signature of an .ico file contains zero bytes. An unknown
+// extension is a failure, so a new kind of icon has to be entered here.
+bool has_the_format_of_its_extension(const EmbeddedFile& icon) {
+  using namespace std::string_view_literals;
+  std::string_view signature;
+  if (icon.path.ends_with(".png")) signature = "\x89PNG\r\n\x1a\n"sv;
+  if (icon.path.ends_with(".icns")) signature = "icns"sv;
+  if (icon.path.ends_with(".ico")) signature = "\0\0\1\0"sv;
+  const auto head = icon.bytes.first(std::min(signature.size(), icon.bytes.size()));
+  return !signature.empty() && std::string(head.begin(), head.end()) == signature;
+}
+
+// A PNG header stores the width at offset 16 and the height at offset 20, both as big-endian 32-bit
+// numbers.
+int png_dimension(std::span<const unsigned char> png, size_t offset) {
+  return (png[offset] << 24) | (png[offset + 1] << 16) | (png[offset + 2] << 8) | png[offset + 3];
 }
 
 // A new version has to be entered here twice, as the string and as its three numbers; the
@@ -54,6 +88,7 @@
   const auto& overlay = windows[0];
   EXPECT_EQ(overlay.label, "overlay");
   EXPECT_EQ(overlay.page, "overlay.html");
+  EXPECT_TRUE(is_embedded_page(overlay.page));
   EXPECT_EQ(overlay.title, "Overlay");
   EXPECT_EQ(overlay.inner_size.width, 80);
   EXPECT_EQ(overlay.inner_size.height, 36);
@@ -86,7 +121,12 @@
   // makes 53.
   EXPECT_EQ(security.script_hashes[0].size(), 53u);
   EXPECT_EQ(security.page_hashes.size(), 4u);
-  for (const auto& page : security.page_hashes) EXPECT_TRUE(page.script.empty() && page.style.empty());
+  std::set<std::string_view> hashed_pages;
+  for (const auto& page : security.page_hashes) {
+    EXPECT_TRUE(page.script.empty() && page.style.empty()) << page.page;
+    EXPECT_TRUE(is_embedded_page(page.page)) << page.page;
+    EXPECT_TRUE(hashed_pages.insert(page.page).second) << page.page << " is listed twice";
+  }
 }
 
 TEST(AppContext, UpdaterUsesHttpsAReservedHostAndAMinisignKey) {
@@ -121,17 +161,25 @@
   for (const auto& icon : context.icons) {
     paths.push_back(icon.path);
     EXPECT_FALSE(icon.bytes.empty()) << icon.path;
+    EXPECT_TRUE(has_the_format_of_its_extension(icon)) << icon.path;
   }
   EXPECT_EQ(paths, (std::vector<std::string_view>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                   "icons/icon.icns", "icons/icon.ico"}));
   const auto png = context.icons[0].bytes;
   EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
+  // The window icon is this file decoded, so both have to be of one size.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png_dimension(png, 16), context.default_window_icon.width);
+  EXPECT_EQ(png_dimension(png, 20), context.default_window_icon.height);
   EXPECT_EQ(context.default_window_icon.width, 32);
   EXPECT_EQ(context.default_window_icon.height, 32);
   // 32 x 32 pixels of 4 bytes each; the size is asserted because fixed offsets are read next.
   ASSERT_EQ(context.default_window_icon.rgba.size(), 4096u);
-  // Corners are transparent, the middle of the tile is opaque.
-  EXPECT_EQ(context.default_window_icon.rgba[3], 0);
+  // Corners are transparent, the middle of the tile is opaque. The corners are the first and the
+  // last pixel of rows 0 and 31.
+  for (const size_t pixel : {0u, 31u, 31u * 32u, 31u * 32u + 31u}) {
+    EXPECT_EQ(context.default_window_icon.rgba[pixel * 4 + 3], 0) << "pixel " << pixel;
+  }
   // Row 16, column 16 is pixel 528, so its alpha byte is at 528 * 4 + 3 = 2115.
   EXPECT_EQ(context.default_window_icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
@@ -142,10 +190,48 @@
   EXPECT_EQ(context.capability->windows.size(), 5u);
   EXPECT_FALSE(context.permission_catalogue->permissions.empty());
   EXPECT_GE(context.assets.size(), 4u);
+  std::set<std::string_view> asset_paths;
+  for (const auto& asset : context.assets) {
+    EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
+    EXPECT_FALSE(asset.compressed.empty()) << asset.path;
+    // The order checked below lets equal paths through, but a lookup could find only one of them.
+    EXPECT_TRUE(asset_paths.insert(asset.path).second) << asset.path << " is embedded twice";
+  }
   // The comparison is by path alone, so a new asset has to be placed by its path and not appended.
   EXPECT_TRUE(std::is_sorted(context.assets.begin(), context.assets.end(),
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
 }
 
+// Resolves the permissions again, so that a table of the right size with a wrong entry is noticed.
+TEST(AppContext, ResolvedPermissionsFollowFromTheCatalogueAndTheCapability) {
+  const auto& context = app_context();
+  const auto again = resolve_permissions(*context.permission_catalogue, std::span(context.capability, 1));
+  EXPECT_EQ(again.size(), context.resolved_permissions->size());
+  for (const auto& [command, grants] : *context.resolved_permissions) {
+    EXPECT_TRUE(command.starts_with("plugin:")) << command;
+    const auto found = again.find(command);
+    ASSERT_TRUE(found != again.end()) << command;
+    EXPECT_TRUE(std::equal(grants.begin(), grants.end(), found->second.begin(), found->second.end(),
+                           [](const Grant& a, const Grant& b) {
+                             return a.local_pages_only == b.local_pages_only && a.windows == b.windows;
+                           }))
+        << command;
+  }
+}
+
+TEST(AppContext, GrantsOpenACommandToTheWindowsTheyName) {
+  const std::string_view stranger = "no-such-window";
+  for (const auto& [command, grants] : *app_context().resolved_permissions) {
+    for (const auto& grant : grants) {
+      for (const auto& window : grant.windows) {
+        EXPECT_TRUE(check_window_permission(window, command).has_value()) << window << ": " << command;
+      }
+    }
+    EXPECT_FALSE(check_window_permission(stranger, command).has_value()) << command;
+  }
+  // A name without the "plugin:" prefix is a command of the application, which needs no grant.
+  EXPECT_TRUE(check_window_permission(stranger, "own_command").has_value());
+}
+
 }  // namespace
 }  // namespace corva::app_context
